Three of the main frame panel tests change per-character settings and put them back by hand in their last lines. When the visibility assertion in `ChannelTextNeverVanishes` fails, the test returns early and its channel window settings stay changed for whatever runs next in the process. `ButtonRowsTakeTheirPlaces` switches the direction pad and the function keys off at the end, whatever they were before. Each setting that these tests change should return to its earlier value however the test ends, without the repeated save and restore code. What the tests check must stay as it is.

The settings live in `kx_config()`, which is one instance for the whole process, so a value that a test leaves behind is still there when the next test builds its frame. Three tests deal with this by hand: they read the old value into a local, call the setter, and call the setter again in their closing lines. That is the same pattern written three times, and it is only as good as the path that reaches those closing lines.

In `ChannelTextNeverVanishes` that path is not guaranteed. The test sets the channel window on and duplication off, then runs `ASSERT_TRUE(channels->is_visible())`. A failed `ASSERT_TRUE` returns from the test body, so the two restoring calls at the bottom are skipped. One real failure could then change the conditions of later tests and make it harder to find.

`ButtonRowsTakeTheirPlaces` has a different weakness. It saves and restores the layout properly, but for the direction pad and the function keys it never reads the old values and simply sets both to 0 at the end. That is right only if both were 0 before. The test states an assumption about the defaults that it has no reason to make, and if a default is or becomes 1, the test silently changes it for the rest of the run.

The natural tool is an object that restores in its destructor, because destructors run on a normal end and on the early return of a fatal assertion alike. I add a small class, `scoped_setting`, that takes a getter, a setter and the temporary value. It reads the old value first, applies the new one, and passes the saved value to the same setter when the scope ends. `KxConfig` gives each of these settings an `int` getter that is `const` and a `void` setter taking an `int`, so two pointer-to-member types cover all the settings used here.

I considered restoring in the fixture's `TearDown` instead. That would also survive a fatal assertion, but the fixture would need to know which settings a test touched, or copy the whole record and write it back without going through the setters. The setters also notify the windows, and today's restoring calls happen while the frame still exists. A local object keeps that timing, since locals of the test body are destroyed before `TearDown` runs, and it keeps the setting next to the test that needs it.

Take `ChannelTextNeverVanishes` with the channel window at 0 and duplication at 1 beforehand. If the visibility assertion fails today, the process continues with 1 and 0. With the guards the early return destroys both objects, and the values are 0 and 1 again. Now take `ButtonRowsTakeTheirPlaces` with the direction pad at 1 beforehand. Today a passing run leaves it at 0, whereas with the guard it ends at 1. If it was 0 to begin with, both forms leave 0.

Order needs a moment's thought. Each test applies its temporary values in the order it does now, so the state that the checks see is unchanged. Locals are destroyed in reverse, so duplication is restored before the channel window, and the function keys before the direction pad and then the layout. Every restore writes its own setting, so the order should not affect the final values. Copying a guard would restore twice, so I delete its copy operations. `HintButtonsNeverRunClientCommands` has no early exit in the part I touch, but it follows the same pattern, so it uses the guard for local echo too and no longer needs its `c` reference.

No new test case is needed, because the existing expectations still pin down the behaviour of the panels, and I leave all of them alone. The one lasting difference is that the direction pad and function keys may now keep a value other than 0 after the layout test. I still have to check that no other test in the same binary relies on that forced 0, although such a dependency would probably be an accident of test order.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Gives a setting of the current record another value for one scope. The
+// old value comes back at its end, also when a fatal assertion leaves early.
+class scoped_setting {
+ public:
+  using getter = int (KxConfig::*)() const;
+  using setter = void (KxConfig::*)(int);
+
+  scoped_setting(getter get, setter set, int value)
+      : set_(set), saved_((kx_config().*get)()) {
+    (kx_config().*set_)(value);
+  }
+  ~scoped_setting() { (kx_config().*set_)(saved_); }
+  scoped_setting(const scoped_setting&) = delete;
+  scoped_setting& operator=(const scoped_setting&) = delete;
+
+ private:
+  setter set_;
+  int saved_;
+};
+
 class MainFramePanels : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,9 +116,7 @@
 // A hint button is the server's line: clicked, a "//" client command in it
 // never runs (nor is echoed or sent), while a plain command goes on.
 TEST_F(MainFramePanels, HintButtonsNeverRunClientCommands) {
-  KxConfig& c = kx_config();
-  const int echo = c.get_local_echo();
-  c.set_local_echo(1);
+  scoped_setting echo(&KxConfig::get_local_echo, &KxConfig::set_local_echo, 1);
   receive(";tlogin;;sb1;Say\nsay hello;eb1;;sb2;Echo\n//echo injected;eb2;;sb3;Clear\n \t//CCLEAR;eb3;");
   receive(";schdiv;gossip;echdiv;Mira: hi\n;tchudiv;");
   auto click = [&](int n) {
@@ -122,7 +140,6 @@
   EXPECT_EQ(shown.find("CCLEAR"), std::string::npos);
   EXPECT_NE(frame_->channel_window()->tab_of("gossip"), nullptr);  // not cleared
   EXPECT_EQ(frame_->session().outgoing().pending(), 0);
-  c.set_local_echo(echo);
 }
 
 TEST_F(MainFramePanels, PopupsFillTheMenuAndLeaveTheTextTargetSafe) {
@@ -174,10 +191,9 @@
 }
 
 TEST_F(MainFramePanels, ChannelTextNeverVanishes) {
-  KxConfig& c = kx_config();
-  const int enable = c.get_channel_window_enable(), dupe = c.get_channel_window_dupe();
-  c.set_channel_window_enable(1);
-  c.set_channel_window_dupe(0);
+  scoped_setting enable(&KxConfig::get_channel_window_enable,
+                        &KxConfig::set_channel_window_enable, 1);
+  scoped_setting dupe(&KxConfig::get_channel_window_dupe, &KxConfig::set_channel_window_dupe, 0);
   receive(";tlogin;");
   pelk_channel_window* channels = frame_->channel_window();
   ASSERT_TRUE(channels->is_visible());
@@ -193,17 +209,14 @@
   receive("Bryn: still there?\n;tchudiv;");
   EXPECT_NE(transcript().find("Bryn: still there?"), std::string::npos);
   EXPECT_TRUE(channels->placeholder_tab()->IsShown());
-
-  c.set_channel_window_enable(enable);
-  c.set_channel_window_dupe(dupe);
 }
 
 TEST_F(MainFramePanels, ButtonRowsTakeTheirPlaces) {
-  KxConfig& c = kx_config();
-  const int layout = c.get_current_layout();
-  c.set_current_layout(0);  // no left column
-  c.set_direction_button_enable(1);
-  c.set_fkey_button_display(1);
+  // Layout 0 has no left column.
+  scoped_setting layout(&KxConfig::get_current_layout, &KxConfig::set_current_layout, 0);
+  scoped_setting pad(&KxConfig::get_direction_button_enable,
+                     &KxConfig::set_direction_button_enable, 1);
+  scoped_setting keys(&KxConfig::get_fkey_button_display, &KxConfig::set_fkey_button_display, 1);
   frame_->SetClientSize(900, 600);
   frame_->layout_windows();
   // Right column: the pad at the top, then the hint buttons.
@@ -212,9 +225,6 @@
   // Bottom row: eight keys, then the popup bar.
   EXPECT_EQ(frame_->fkey_manager()->button(1)->GetRect(), wxRect(3, 557, 41, 41));
   EXPECT_EQ(frame_->popup_manager()->get_x(), 358);
-  c.set_direction_button_enable(0);
-  c.set_fkey_button_display(0);
-  c.set_current_layout(layout);
 }
 
 }  // namespace
